The picture writer tests repeat themselves. Two of them build the file size limit, the write and the failure message by hand, and the steps of a file that grows too large are scattered over one test body. Their checks have also drifted apart: the test that drawing stops once the file cannot be written looks at neither the status code nor leftover temporary files, and the two success tests do not look at the rest of the folder. State the shared steps once, and hold these tests to the same checks on the folder, without losing an existing check.

The writer tests share one shape: write `scene_` in some format over an earlier picture, then look at the status and at the folder. Today each test spells that shape out for itself. The format appears twice for each `WritePictureFile` call, once inside `File(...)` and once as the argument, and nothing but care keeps the two in agreement.

The clearest repetition is the size limit. Both the parameterised failure test and the test with `kLimit` declare an empty `Status written`, open a block, create a `FileSizeLimit`, assign the status inside the block and close it. The block matters, because the limit applies to the whole process and should end as soon as the writer returns. Still, it is a mechanical detail that a test about pictures should not have to restate.

The second repetition is the text `Cannot write the picture '` followed by the file and the reason. It stands in two of the three branches of the failure test and again in the `kLimit` test. The first and last of those branches differ only in where the reason comes from: `File too large` is written into one, while the other uses the `reason` variable. The three branches exist only because the `kFileTooLarge` arm of the switch does nothing but `break`.

That empty arm is the real awkwardness. To learn what a file that is too large involves, I have to read the arm, then the `if` that emplaces a limit of 8, then the first branch of the message check. If the arm sets `reason` to `File too large` and sets a byte limit of 8, everything about that fault stands in one place, as it already does for the boxes that cannot be made.

The checks have drifted too. The parameterised test looks at the code, the message, the earlier contents and the number of entries in the folder. The `kLimit` test looks at the message, the block count and the earlier contents, but not at the code or at leftovers. Yet it is the case where the drawing gets past the head of the document before the file refuses more, so a temporary file has most likely been started by then. Of the folder, the two success tests compare only the file that was written.

I put the shared steps into the fixture, which already has `scene_`, `folder_` and `File`. `Write` takes the format once and derives the file name from it, so the two cannot disagree. It takes the byte limit as an optional `rlim_t` and creates the guard only when one is given. The guard is a local of `Write`, so it is destroyed when the function returns, after the returned status has been made. The expectations therefore run with the previous limit restored, just as they do after the closing brace today.

Two expectation helpers follow. `ExpectFolderHolds` says that the picture of a format has given contents, that the picture of the other format is still the earlier one, and that the folder has two entries. `ExpectFailed` adds the `kIoError` code and the message, and calls the first helper with `kEarlier`. Success and failure then use the same view of the folder and differ only in the contents they expect.

The added expectations rest on what the output layer promises: the bytes go to a temporary file that is renamed over the target on commit and removed on failure. After a successful SVG write the folder should therefore hold the new SVG and the earlier PNG, and nothing else. For the `kLimit` test, the code should be `kIoError`, since the parameterised test already expects that code for the same `File too large` failure. No behaviour of the writer has to change for any of this.

Take a failure case with format `kSvg`, fault `kFileTooLarge` and `worded` true. At present the switch leaves `reason` empty, a limit of 8 bytes is emplaced later, and the first branch expects `Cannot write the picture '` plus the file plus `': File too large`. With the new lines the arm sets both the reason and the limit. `inCallersWords` is false because of the fault, and `OutputMessage` yields exactly the same text. The caller's wording is still passed to the writer, so the case keeps proving that the output layer's words win.

Take format `kPng`, fault `kEncode` and `worded` true as the other example. The reason is `it could not be encoded as PNG (no pixels)`, and the expected message today is `Cannot save that: it could not be encoded as PNG (no pixels).` In the new form `inCallersWords` is true and the expected text is `wording(reason)`, which gives that same sentence, full stop included. The wording is the test's own lambda, so using it for the expectation removes a second copy of the sentence without asking the writer for any less.

I considered going further and replacing the switch with functions or reasons stored in the parameter table. The same fault is probably used by several cases, so the reasons would be repeated there, and functions in a table would be harder to read than four short arms. I also considered turning the `kLimit` test into one more parameterised case, but its point is that `blocks` is 1, which none of the other faults has any use for.

One cost of expectation helpers is that a failing check reports a line in the fixture instead of a line in the test. Each test here calls a helper just once, so the test name still identifies the culprit. The `ASSERT_TRUE(written.ok())` checks stay in the test bodies, because an `ASSERT` in a helper returns only from the helper and the test would carry on.

The limit of 8 needs to keep its explanation, since it is chosen to be smaller than both the SVG's head and the recorded PNG, so that the first write fails. That remark moves to the arm that sets it. The limit of 1024 stays in its own test beside the `ASSERT_LT` that shows the head fits, and `Write` receives it as an argument. That test goes on passing `nullptr` for the PNG maker, since an SVG never calls it.

The short names `kSvg` and `kPng` can serve throughout these calls in place of the qualified enumerators. `SetUp` can also create its two files through `File`, so that each picture's name is written in just one function. What the tests should pin down afterwards is all they pin down now, plus three things: an untouched second picture, no leftover after a success, and the `kIoError` code with no leftover once an SVG stops partway.

@@ -137,8 +137,8 @@
     scene_.scene = state_->sceneSettings;
     scene_.random = state_->randomSource;
     scene_.boxes = TableBoxes(state_->boxTable, state_->sceneSettings.boxCount);
-    WriteFile(folder_.File("picture.svg"), kEarlier);
-    WriteFile(folder_.File("picture.png"), kEarlier);
+    WriteFile(File(kSvg), kEarlier);
+    WriteFile(File(kPng), kEarlier);
   }
 
   // The redraw of the scene on canvas, as the window draws it.
@@ -162,6 +162,38 @@
     return folder_.File(format == PictureFormat::kSvg ? "picture.svg" : "picture.png");
   }
 
+  // Writes scene_ as format over the earlier picture of that format. When fileLimit is set, no
+  // file may grow past that many bytes until the writer returns.
+  Status Write(PictureFormat format, const PngPictureMaker& makePng,
+               std::optional<rlim_t> fileLimit = std::nullopt,
+               const PictureFailureWording& wording = nullptr) const {
+    std::optional<FileSizeLimit> limit;
+    if (fileLimit) limit.emplace(*fileLimit);
+    return WritePictureFile(File(format), scene_, format, makePng, wording);
+  }
+
+  // The message of a failure to write the picture of format, in the output layer's words.
+  std::string OutputMessage(PictureFormat format, const std::string& reason) const {
+    return "Cannot write the picture '" + File(format) + "': " + reason;
+  }
+
+  // The picture of format holds contents, the other one is still the earlier picture, and no
+  // temporary file stays behind.
+  void ExpectFolderHolds(PictureFormat format, const std::string& contents) const {
+    const PictureFormat other = format == kSvg ? kPng : kSvg;
+    EXPECT_EQ(ReadFile(File(format)), contents);
+    EXPECT_EQ(ReadFile(File(other)), kEarlier);
+    EXPECT_EQ(CountEntries(folder_.path()), 2);  // the two pictures
+  }
+
+  // The write of the picture of format failed with message and left the folder as it was.
+  void ExpectFailed(const Status& written, PictureFormat format,
+                    const std::string& message) const {
+    EXPECT_EQ(written.code(), StatusCode::kIoError);
+    EXPECT_EQ(written.message(), message);
+    ExpectFolderHolds(format, kEarlier);
+  }
+
   static constexpr const char* kEarlier = "the earlier picture";
   std::unique_ptr<GeneratorState> state_ = std::make_unique<GeneratorState>();
   PictureScene scene_;
@@ -172,18 +204,16 @@
 };
 
 TEST_F(PictureWriterTest, SvgIsTheDocumentOfTheRedraw) {
-  const Status written =
-      WritePictureFile(File(PictureFormat::kSvg), scene_, PictureFormat::kSvg, Recording());
+  const Status written = Write(kSvg, Recording());
   ASSERT_TRUE(written.ok()) << written.message();
   SvgCanvas canvas(scene_.width, scene_.height);
   DrawSceneOn(canvas);
-  EXPECT_EQ(ReadFile(File(PictureFormat::kSvg)), canvas.Document());
+  ExpectFolderHolds(kSvg, canvas.Document());
   EXPECT_EQ(madeWidth_, 0) << "a PNG picture was made for an SVG";
 }
 
 TEST_F(PictureWriterTest, PngIsTheRedrawOnAPictureOfTheSceneSizeEncoded) {
-  const Status written =
-      WritePictureFile(File(PictureFormat::kPng), scene_, PictureFormat::kPng, Recording());
+  const Status written = Write(kPng, Recording());
   ASSERT_TRUE(written.ok()) << written.message();
   EXPECT_EQ(madeWidth_, 320);
   EXPECT_EQ(madeHeight_, 240);
@@ -191,8 +221,7 @@
   DrawSceneOn(expected);
   ASSERT_GT(expected.Of(CanvasCall::Op::kPolygon).size(), 0u);
   EXPECT_EQ(drawn_, expected.calls);
-  EXPECT_EQ(ReadFile(File(PictureFormat::kPng)),
-            "PNG of " + std::to_string(expected.calls.size()) + " calls");
+  ExpectFolderHolds(kPng, "PNG of " + std::to_string(expected.calls.size()) + " calls");
 }
 
 // Where a picture fails, and whether the caller words the failures of the picture itself.
@@ -216,7 +245,7 @@
 // file: the output layer's failures in its own words, the picture's own in the caller's.
 TEST_P(PictureWriterFailureTest, KeepsTheEarlierFileAndNamesIt) {
   const FailureCase& c = GetParam();
-  const std::string file = File(c.format);
+  std::optional<rlim_t> fileLimit;
   PngPictureMaker makePng = Recording();
   std::string reason;
   switch (c.fault) {
@@ -238,29 +267,20 @@
       };
       break;
     case Fault::kFileTooLarge:
+      reason = "File too large";
+      // Smaller than the SVG's head and the recorded PNG: the first write fails.
+      fileLimit = 8;
       break;
   }
   const PictureFailureWording wording = [](const std::string& why) {
     return "Cannot save that: " + why + ".";
   };
-  Status written;
-  {
-    // Smaller than the SVG's head and the recorded PNG: the first write fails.
-    std::optional<FileSizeLimit> limit;
-    if (c.fault == Fault::kFileTooLarge) limit.emplace(8);
-    written = WritePictureFile(file, scene_, c.format, makePng, c.worded ? wording : nullptr);
-  }
-
-  EXPECT_EQ(written.code(), StatusCode::kIoError);
-  if (c.fault == Fault::kFileTooLarge) {
-    EXPECT_EQ(written.message(), "Cannot write the picture '" + file + "': File too large");
-  } else if (c.worded) {
-    EXPECT_EQ(written.message(), "Cannot save that: " + reason + ".");
-  } else {
-    EXPECT_EQ(written.message(), "Cannot write the picture '" + file + "': " + reason);
-  }
-  EXPECT_EQ(ReadFile(file), kEarlier);
-  EXPECT_EQ(CountEntries(folder_.path()), 2);  // the two earlier pictures
+  const Status written = Write(c.format, makePng, fileLimit, c.worded ? wording : nullptr);
+
+  // A failure of the file keeps the output layer's words, whatever wording the caller gives.
+  const bool inCallersWords = c.worded && c.fault != Fault::kFileTooLarge;
+  ExpectFailed(written, c.format,
+               inCallersWords ? wording(reason) : OutputMessage(c.format, reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,15 +309,9 @@
   };
   constexpr rlim_t kLimit = 1024;
   ASSERT_LT(SvgCanvas(scene_.width, scene_.height).Head().size(), kLimit);
-  Status written;
-  {
-    FileSizeLimit limit(kLimit);
-    written = WritePictureFile(File(PictureFormat::kSvg), scene_, PictureFormat::kSvg, nullptr);
-  }
-  EXPECT_EQ(written.message(),
-            "Cannot write the picture '" + File(PictureFormat::kSvg) + "': File too large");
+  const Status written = Write(kSvg, nullptr, kLimit);
+  ExpectFailed(written, kSvg, OutputMessage(kSvg, "File too large"));
   EXPECT_EQ(blocks, 1);
-  EXPECT_EQ(ReadFile(File(PictureFormat::kSvg)), kEarlier);
 }
 
 }  // namespace
